Buffered file reading does more work than it needs to. Refills can copy file bytes through a second buffer, and a skip past the buffered bytes or a rewind makes a separate repositioning call. Cut this overhead so that large files read faster, with the same bytes, positions and end-of-file results as today.

The class already owns a buffer, yet `Refill` fills it with `std::fread`, which has a buffer of its own. How much passes through that one depends on the C library. With a typical 4096-byte stdio buffer, whole blocks can go straight to `buffer_`, while an uneven remainder is read into the stdio buffer and copied again. `Skip` adds to this with `std::fseek`, which typically costs a system call and may throw away or reload what stdio holds. The SPSS reader skips by record sizes, so this path matters there.

The stream position is redundant, because `fetched_` already tracks it: it grows by `got` in a refill and by the distance skipped past the buffered bytes in `Skip`, and `Rewind` sets it to zero. I therefore read with `pread` at `fetched_`, directly into `buffer_`. Rewinding and skipping then become pure bookkeeping. Switching stdio to unbuffered mode would be a smaller change, but it would keep the seeks and leave the read pattern to the library. Plain `read` with `lseek` would also keep the seeks.

Take a 100000-byte file and a 65536-byte buffer. The second refill wants 34464 bytes, which under `fread` may be split between a direct read and a stdio copy; now one `pread` at offset 65536 asks for all of them. If instead 100 bytes of the first buffer are left and the caller skips 1000, the present code seeks forward by 900 and ends with `consumed_` and `fetched_` both at 66436. The new code reaches the same two values without a call, and the next refill reads at 66436.

`pread` may return fewer bytes than requested, so I loop until `want` is reached and stop on zero or an error, which leaves `got` short just as `fread` does. `Rewind` still fails when no file is open. A test should compare bytes and `Position()` after skips that end inside the buffer, exactly at its end and beyond it, and after a rewind following a partial read. It should also cover a file whose length is no multiple of the buffer size.

@@ -42,7 +42,7 @@
 
 bool BufferedFileReader::Rewind()
 {
-    if (!file_ || std::fseek(file_, 0, SEEK_SET) != 0)
+    if (!file_)
         return false;
     next_ = end_ = nullptr;
     consumed_ = fetched_ = 0;
@@ -90,7 +90,16 @@
     }
     // No further than the size the file had when it was opened.
     const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(buffer_.size(), size_ - fetched_));
-    const std::size_t got = want > 0 ? std::fread(buffer_.data(), 1, want, file_) : 0;
+    // Read at fetched_ and straight into the buffer: stdio would pass part of
+    // the bytes through a buffer of its own and need a seek for every skip.
+    std::size_t got = 0;
+    while (got < want) {
+        const ssize_t n =
+            pread(fileno(file_), buffer_.data() + got, want - got, static_cast<off_t>(fetched_ + got));
+        if (n <= 0)
+            break;
+        got += static_cast<std::size_t>(n);
+    }
     fetched_ += got;
     next_ = buffer_.data();
     end_ = next_ + got;
@@ -134,12 +143,9 @@
         next_ = end_;
         return false;
     }
-    const std::uint64_t rest = n - inBuffer;
+    // The next refill reads at fetched_, so moving it on is the whole skip.
     next_ = end_;
-    consumed_ += inBuffer;
-    if (std::fseek(file_, static_cast<long>(rest), SEEK_CUR) != 0)
-        return false;
-    consumed_ += rest;
-    fetched_ += rest;
+    consumed_ += n;
+    fetched_ += n - inBuffer;
     return true;
 }
